The upload methods of MessageNetworkService that return a single record each carry their own copy of the same reply handling: pass the repository's failure on, run the record's reader, and in two of them turn a reader error into an invalid RestFailure. Whether a reader's error is handled depends on which copy someone last edited, and a new upload call means another copy. The handling should be stated once and used by upload constraints and the four multipart calls alike. Results, failures, endpoints and log lines must stay exactly as they are for callers.

Five upload methods end in a continuation that receives a RestOutcome holding a raw JsonObject and has to return a RestOutcome holding a record: getUploadConstraints, initiateMultipartUpload, inspectMultipartUpload, signMultipartPart and completeMultipartUpload. Each begins with the same check on data and the same call to failed with its own record type. After that they differ only in how the record's reader is called.

The difference comes from the readers. ChatMultipartUploadDto, ChatMultipartPartDto and ChatAttachmentPayloadDto have a fromJson that returns the record directly, because it never fails. ChatUploadConstraintsDto and ChatMultipartInspectionDto return a ParseResult, so their continuations also test the result and build RestFailure::invalid from the reader's message and an endpoint. That second rule is written out twice, with netkeys::uploadConstraints in one place and netkeys::uploadMultipart in the other.

Nothing is wrong with the results today. The weakness is that one policy is spread over five lambdas, and the interesting part of each is buried in it. In getUploadConstraints the only thing peculiar to the call is a log line for HTTP errors, yet the reader has to pick it out from among the conversion steps. If the rule for unreadable replies ever changes, it has to be found and changed in each copy that has it.

I therefore want one function template, readRecord, next to failed in the anonymous namespace. It takes the repository's outcome and an endpoint, and returns the typed outcome. The failure branch still goes through failed, so the existing explanation of why only the error can cross between the two outcome types keeps its place and its meaning.

The template has to cope with both kinds of reader. I bind the result of T::fromJson with auto and branch with if constexpr on whether its type is T itself. If it is, the record is returned as the outcome's value. Otherwise the result is a ParseResult, and an error in it becomes an invalid failure with the reader's message and the endpoint. This needs std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

Two separate helpers, one per kind of reader, would also work and would avoid the compile-time branch. I prefer the single one because the call then does not have to know which kind its record has. If ChatMultipartPartDto::fromJson starts to return a ParseResult one day, signMultipartPart keeps compiling and reports the error with the right endpoint. With two helpers, somebody would have to switch the call as well.

The price is that the endpoint is passed even where it has no effect yet. For the three records whose readers never fail, the branch that uses it is discarded at compile time. I mark the parameter maybe_unused so that a strict warning level does not complain about those instantiations.

completeMultipartUpload needs one more thing, since its record sits under "attachment" and not at the top of the reply data. The present code reads an empty JsonObject when that value is missing or is not an object. I give readRecord an optional key for this: with a key it descends into that entry and applies the same fallback, and without one it reads the object it was given. Leaving this method with its own lambda would be simpler for the template, but it would keep a fifth copy of the failure branch alive.

The fallback is worth a concrete check. For reply data {"attachment":"pending"} the present lines see that the value is not a map and pass an empty object to ChatAttachmentPayloadDto::fromJson, so the caller receives a successful outcome with every field none. With the key, nested.isMap() is false as well, json becomes an empty object, and the outcome is the same. For {"attachment":{"attachmentId":"a1"}} both ways read the inner object and give a record whose attachmentId is "a1". Turning the first case into a failure may be tempting, but it would be a different result for callers, so I leave it alone and keep the comment that states it.

A second example covers the failing reader. Take an inspection reply {"uploadId":"u1","parts":"x"}. ChatMultipartInspectionDto's reader refuses it, because "parts" is present and not a list. Today the lambda wraps the reader's message with netkeys::uploadMultipart. Under readRecord the result type is a ParseResult, so the else branch runs and makes the same RestFailure::invalid call with the same two arguments. The upload id still does not appear in the failure, which the comment in inspectMultipartUpload goes on saying.

getUploadConstraints keeps its logging in its own lambda, because the multipart calls neither log nor map their failures and a logger has no business in the shared reader. The condition becomes one test: there is no data and the failure carries an httpError. A failure without one produces no line, as before. In both cases the outcome then goes to readRecord, whose first step returns the failure unchanged. The continuation still captures only a copy of the logger, so it still does not depend on the service being alive.

The explicit return types on the lambdas can go, since readRecord already returns the full outcome type and each lambda has a single return statement. Future::then derives its result from the callable's return type, so the futures keep the types that the methods declare. Copying data.value() into a local JsonObject inside the helper costs little, because QCborMap is implicitly shared and nothing there modifies its contents.

I do not draw presignUploads into this. It yields a list, accepts a reply without a body, and maps an HTTP failure through handleError with its own operation and category. Forcing that into readRecord would need several more parameters that only one caller uses. It remains a user of failed, which is another reason to keep that small template separate.

Tests should pin down the outcomes per method, since the helper is local to this source file. An HTTP failure should reach the caller of signMultipartPart with its httpError intact. A constraints reply whose "allowedExtensions" is a text should fail as invalid and name the constraints endpoint, and an inspection reply with a text under "parts" should name the multipart endpoint. A completion reply should be tried with an object under "attachment", with a text there, and without the key at all. All of these should already hold under the present code, which makes them a good check that nothing shifts.

@@ -12,6 +12,8 @@
 #include "core/json/json_text.h"
 #include "core/network/handle_error.h"
 #include "feature/chat/model/network/chat_network_keys.h"
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace osvara::core;
@@ -303,31 +305,48 @@
     return unexpected(f);
 }
 
+// Reads the reply of an upload call that yields a single record. The repository's failure goes on
+// unchanged. A reply can succeed as HTTP and still not be a readable record; that case becomes an
+// invalid failure with the reader's message and the endpoint, so the caller handles a single error
+// type. T::fromJson may return the record itself or a ParseResult; the endpoint has no effect for
+// a reader that cannot fail. With a key, the record is the object under that key.
+template <typename T>
+core::RestOutcome<T> readRecord(const core::RestOutcome<core::JsonObject> &data,
+                                [[maybe_unused]] const QString &endpoint,
+                                const std::optional<QString> &key = std::nullopt)
+{
+    if (!data)
+        return failed<T>(data.error());
+    core::JsonObject json = data.value();
+    if (key) {
+        // An entry that is missing or not an object is read as an empty record and not reported as
+        // a failure at this point.
+        const core::JsonValue nested = json.value(*key);
+        json = nested.isMap() ? nested.toMap() : core::JsonObject();
+    }
+    auto read = T::fromJson(json);
+    if constexpr (std::is_same_v<decltype(read), T>) {
+        return read;
+    } else {
+        if (!read)
+            return unexpected(core::RestFailure::invalid(read.error().message, endpoint));
+        return read.value();
+    }
+}
+
 } // namespace
 
 Future<core::RestOutcome<ChatUploadConstraintsDto>> MessageNetworkService::getUploadConstraints()
 {
     const QentLogger logger = _logger;
     return _repository->getUploadConstraints().then(
-        nullptr,
-        [logger](
-            const core::RestOutcome<core::JsonObject> &data) -> core::RestOutcome<ChatUploadConstraintsDto> {
-            if (!data) {
-                // Only an HTTP error is logged; a refused path has none and passes through without
-                // a log line. Both kinds are returned unchanged, without handleError.
-                if (data.error().httpError)
-                    logger.error(rest::errorLine(u"fetching upload constraints"_s) +
-                                 data.error().httpError->message);
-                return failed<ChatUploadConstraintsDto>(data.error());
-            }
-            // A reply can succeed as HTTP and still not be a readable record. That case becomes an
-            // invalid failure with the reader's message and the endpoint, so the caller handles a
-            // single error type.
-            auto read = ChatUploadConstraintsDto::fromJson(data.value());
-            if (!read)
-                return unexpected(
-                    core::RestFailure::invalid(read.error().message, netkeys::uploadConstraints));
-            return read.value();
+        nullptr, [logger](const core::RestOutcome<core::JsonObject> &data) {
+            // Only an HTTP error is logged; a refused path has none and passes through without a
+            // log line. Both kinds are returned unchanged, without handleError.
+            if (!data && data.error().httpError)
+                logger.error(rest::errorLine(u"fetching upload constraints"_s) +
+                             data.error().httpError->message);
+            return readRecord<ChatUploadConstraintsDto>(data, netkeys::uploadConstraints);
         });
 }
 
@@ -406,11 +425,8 @@
     core::JsonObject withKind = file.toJson();
     withKind.insert(u"kind"_s, kind);
     return _repository->initiateMultipartUpload(withKind).then(
-        nullptr,
-        [](const core::RestOutcome<core::JsonObject> &data) -> core::RestOutcome<ChatMultipartUploadDto> {
-            if (!data)
-                return failed<ChatMultipartUploadDto>(data.error());
-            return ChatMultipartUploadDto::fromJson(data.value());
+        nullptr, [](const core::RestOutcome<core::JsonObject> &data) {
+            return readRecord<ChatMultipartUploadDto>(data, netkeys::uploadMultipart);
         });
 }
 
@@ -418,16 +434,10 @@
 MessageNetworkService::inspectMultipartUpload(const QString &uploadId)
 {
     return _repository->inspectMultipartUpload(uploadId).then(
-        nullptr,
-        [](const core::RestOutcome<core::JsonObject> &data) -> core::RestOutcome<ChatMultipartInspectionDto> {
-            if (!data)
-                return failed<ChatMultipartInspectionDto>(data.error());
+        nullptr, [](const core::RestOutcome<core::JsonObject> &data) {
             // This record's reader can fail. The failure then names the shared multipart path,
             // without the upload id.
-            auto read = ChatMultipartInspectionDto::fromJson(data.value());
-            if (!read)
-                return unexpected(core::RestFailure::invalid(read.error().message, netkeys::uploadMultipart));
-            return read.value();
+            return readRecord<ChatMultipartInspectionDto>(data, netkeys::uploadMultipart);
         });
 }
 
@@ -435,12 +445,9 @@
 MessageNetworkService::signMultipartPart(const QString &uploadId, qint64 partNumber)
 {
     return _repository->signMultipartPart(uploadId, partNumber)
-        .then(nullptr,
-              [](const core::RestOutcome<core::JsonObject> &data) -> core::RestOutcome<ChatMultipartPartDto> {
-                  if (!data)
-                      return failed<ChatMultipartPartDto>(data.error());
-                  return ChatMultipartPartDto::fromJson(data.value());
-              });
+        .then(nullptr, [](const core::RestOutcome<core::JsonObject> &data) {
+            return readRecord<ChatMultipartPartDto>(data, netkeys::uploadMultipart);
+        });
 }
 
 Future<core::RestOutcome<ChatAttachmentPayloadDto>>
@@ -457,17 +464,9 @@
         list.append(entry);
     }
     return _repository->completeMultipartUpload(uploadId, sha256, list)
-        .then(nullptr,
-              [](const core::RestOutcome<core::JsonObject> &data)
-                  -> core::RestOutcome<ChatAttachmentPayloadDto> {
-                  if (!data)
-                      return failed<ChatAttachmentPayloadDto>(data.error());
-                  const core::JsonValue attachment = data.value().value(u"attachment"_s);
-                  // A reply whose attachment is missing or not an object is read as an empty
-                  // record and not reported as a failure at this point.
-                  return ChatAttachmentPayloadDto::fromJson(attachment.isMap() ? attachment.toMap()
-                                                                               : core::JsonObject());
-              });
+        .then(nullptr, [](const core::RestOutcome<core::JsonObject> &data) {
+            return readRecord<ChatAttachmentPayloadDto>(data, netkeys::uploadMultipart, u"attachment"_s);
+        });
 }
 
 } // namespace osvara::chat
